The recovery tests damage the free notes chain in one way: its head points into a record's notes. They never try a head past the last block or a chain that runs into itself. The deleted chain has the same gap, with no case for a head that names a live record or a deleted record that names itself as the next. An interrupted operation can leave such links, and following them could loop or hand out space in use. Please cover these four cases, and check that each repaired chain that looped really ends.

The free chain test writes the number 1 over the four bytes at offset 2 of the memo file, so that the free chain starts in the notes of record 1. It then opens the file, interrupts an operation, expects the repair and checks that `free_head()` is 3. That covers one kind of damage: a head that is a valid block number but belongs to a record. Two other kinds are just as natural, namely a head outside the file and a link that leads back to its own block. A repair that only looked for blocks shared with records would pass today's test and miss both.

The deleted chain is in a similar position. The counters test ends by expecting 4 slots, a `chain_head` of 4, one deleted record and a `last_live` of 3, so it pins the repaired header. I want two more starting points: a head that names live record 2, and a record 4 that names itself. The first is nasty because the four bytes after the status hold the first memo block in a live record and the next deleted record in a deleted one. Code that trusted the head would read a notes block number as a record number.

For the free chain, the three cases differ only in where a number is written and which number it is. The open, the interruption and the final checks are the same. I therefore turn the present test into a parameterized one, with the offset and the number as its parameters, and keep the existing damage as its first instance. Copying the body twice would also work, but a check added to one copy could then be missing from the others. A loop inside one test would let an earlier case influence a later one, whereas each instance gets a fresh file from the fixture.

The values follow from the layout in `memofile.h`. The head lies at offset 2, and block n starts at 6 + (n - 1) * 256 with its link first. The short notes use blocks 1 to 3, so 4 is the first number past the end, and I prefer it to some large number because it also catches a bound that is off by one. The link of block 3 lies at 6 + 2 * 256, which is 518, and writing 3 there makes the block its own successor. I write that offset with `kMemoHeaderSize` and `kMemoBlockSize` instead of a bare 518.

The self-link shows that the current final check is too weak for it. The damage leaves the head at 3, and 3 is also what the test expects after the repair, so that line would hold even if the link still led back to block 3. I therefore add a record with short notes at the end and expect `free_head()` to be 0. With a link of 0, taking block 3 empties the chain; with a link of 3, the head would stay at 3. The check holds for the other two instances as well, since block 3 is the only free block there too.

The same trap exists for the deleted chain. When record 4 names itself, `chain_head` is 4 and `deleted` is 1 both before and after the repair, so the header alone proves little. I take the position of the link while the file is open, write a prefix with `kStatusDeleted` and the number 4, and after the repair compare the four bytes on the disk with zeros. For the head that names a live record, the header is enough: the damage puts 2 there and the repair has to give 4.

Both deleted chain cases write their damage through the open `DataFile`, with `WriteHeader` and `WritePrefixAt`, before the operation is interrupted. The damage is then on its way to the disk before the marker, and the tests need no knowledge of how the change log treats bytes altered behind its back. The free chain cases keep the present route of closing the file and rewriting the memo bytes. They rely on OPEN accepting the file without the marker, which the comment in that test already states and which fits `MemoFile::Open`, as it checks only the header's length and signature.

Nothing outside the tests has to change, and every present expectation stays. The free chain test does get a new suite name, so anyone who selects it by its old name has to adjust the filter. I give each instance a readable name so that a failure says which damage was not repaired. What I cannot settle from the headers is how the repair walks the records; it probably lays both chains from the slots and blocks themselves, and that is the behaviour these cases hold it to.

@@ -66,6 +66,15 @@
   }
 };
 
+// One way to damage the free chain: the number written at an offset of the memo file.
+struct FreeChainDamage {
+  const char* name;
+  uint64_t offset;
+  uint32_t number;
+};
+
+class RecoveryFreeChainTest : public RecoveryTest, public testing::WithParamInterface<FreeChainDamage> {};
+
 TEST_F(RecoveryTest, TheMarkerIsOnTheDiskUntilTheOperationEnds) {
   BeginChange(itm_, Change::kDelete);
   itm_.Close();
@@ -96,10 +105,34 @@
   EXPECT_EQ(repaired.last_live, 3u);
 }
 
-TEST_F(RecoveryTest, OpenLaysAFreeChainThatRunsIntoARecordsNotesAgain) {
+// A live record holds its first notes block where a deleted one holds the next of the chain.
+TEST_F(RecoveryTest, OpenLaysADeletedChainThatStartsAtALiveRecordAgain) {
+  itm_.header().chain_head = 2;
+  EXPECT_TRUE(itm_.WriteHeader().ok());
+  InterruptAnOperation();
+  ExpectRepairedAndWhole();
+  EXPECT_EQ(HeaderOnDisk().chain_head, 4u);
+}
+
+TEST_F(RecoveryTest, OpenLaysADeletedChainThatRunsIntoItselfAgain) {
+  const uint64_t link_at = itm_.RecordPosition(4) + 1;  // after the status byte
+  itm_.prefix = {kStatusDeleted};
+  PutU32(&itm_.prefix[1], 4);  // record 4 names itself as the next deleted one
+  EXPECT_TRUE(itm_.WritePrefixAt(4).ok());
+  InterruptAnOperation();
+  ExpectRepairedAndWhole();
+  DataHeader repaired = HeaderOnDisk();
+  EXPECT_EQ(repaired.chain_head, 4u);
+  EXPECT_EQ(repaired.deleted, 1u);
+  // The header was right before the repair too; only the link shows that the chain ends.
+  auto bytes = ReadAll("/data/LENSLG.DAT");
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + link_at, bytes.begin() + link_at + 4), std::vector<uint8_t>(4));
+}
+
+TEST_P(RecoveryFreeChainTest, OpenLaysADamagedFreeChainAgain) {
   itm_.Close();
   auto memo = ReadAll(kMemo);
-  PutU32(&memo[2], 1);  // the free chain now starts in record 1's notes
+  PutU32(&memo[GetParam().offset], GetParam().number);
   WriteAll(kMemo, memo);
   // Without the marker OPEN succeeds and leaves the bad chain unnoticed; the interruption is what
   // brings on the repair.
@@ -110,7 +143,17 @@
   ASSERT_EQ(Get(itm_, 1), ErrorCode::kNone);
   EXPECT_EQ(NotesText(), "first notes");
   EXPECT_EQ(itm_.memo()->free_head(), 3u) << "the freed block, and only it, is free again";
+  AddItem({"NEW", "MAKE", "MODEL", "VENDER", 100, "notes in the freed block"});
+  EXPECT_EQ(itm_.memo()->free_head(), 0u) << "the chain ended at the freed block";
 }
+
+// The head of the chain is at offset 2; a block starts with its link, and the file has three blocks.
+INSTANTIATE_TEST_SUITE_P(
+    Damages, RecoveryFreeChainTest,
+    testing::Values(FreeChainDamage{"StartsInARecordsNotes", 2, 1},
+                    FreeChainDamage{"StartsPastTheLastBlock", 2, 4},
+                    FreeChainDamage{"RunsIntoItself", kMemoHeaderSize + 2 * kMemoBlockSize, 3}),
+    [](const testing::TestParamInfo<FreeChainDamage>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace lenslog
